`korvane status` prints the whole map document even when a script or user wants to know about a single layer, so they have to search the output for it, and layers that share a name are hard to tell apart. Add `--layer` to `status`, taking a layer's name, `#N` or data path. It should print that layer's line with its usual number, plus the `selected` line if it is selected, and no raster details. A reference that finds no single layer should be explained on the error stream with exit code 2. Plain `status` stays as it is.

The `status` branch walks `before`, puts `#N` in front of each item that starts with "layer ", prints the other items without a number, and then calls `printRasterDetails` for the whole document. At the end it prints the `selected` line with the position of the selected layer in `layers`. The subcommand takes no option of its own, so a question about one layer always gets the answer for the whole map. Searching that output by name also fails to separate two layers that share the name.

The program already has a rule for naming a layer: `findLayer` accepts `#N` as `status` numbers it, a name that no other layer has, or the path of the data, and it returns a `problem` text otherwise. I use it rather than comparing names in this branch, so that `status --layer` understands the same references and refuses ambiguous names instead of picking the first. I make it a named option and not a positional argument, so a stray word after `status` does not turn into a layer reference. I test `statusLayer->count()` rather than whether `opt.layer` is empty, so that an empty value given explicitly still goes through the lookup and does not quietly print everything.

The number has to remain the one from the full listing, because it is what the user can pass back as `#N`. So the loop still counts every layer item and only skips the printing. The position search that the `selected` line does today moves into a small lambda, `numberOf`, which serves both uses. This relies on the layer items coming in the same order as `allLayers()`, which the existing `selected` line already assumes. `printRasterDetails` takes a whole document, so I leave it out for a single layer instead of printing details of other rasters.

Take a map with the layers roads, parcels and landuse, where parcels is selected. Today `status` prints the layer items as `#1`, `#2` and `#3`, then any raster details, then `selected parcels (#2)`, and that stays so. With `status --layer parcels`, or `--layer "#2"`, `only` is 2, so the output is the `#2` item followed by `selected parcels (#2)`. With `--layer landuse` it is the `#3` item alone, because the selected layer is another one.

When the lookup finds nothing, the branch prints the problem on `console.err` and returns `ExitBadInput`, which is 2, before anything of the listing goes to `console.out`. The problem may list several layers and so may span lines, which is why I pass it through `h::printableLines`; that splits the text and escapes each line. Tests should pin down the original number for a layer that is not first, the `selected` line both present and absent, two layers sharing a name being refused with code 2 and empty standard output, and the output of plain `status` staying unchanged.

@@ -136,6 +136,9 @@
     run->add_option("command", opt.command, "The command, e.g. \"About Korvane\"")->required();
     run->add_option("--script", opt.script, "Drive the dialogs from this script file (- reads standard input)");
     auto* status = cli.add_subcommand("status", "Print the map document's layers, tables and units");
+    auto* statusLayer = status->add_option("--layer", opt.layer,
+                                           "Print only this layer's line: its name, #N (its number in the status) or\n"
+                                           "the path of its data");
     auto* reset = cli.add_subcommand("new", "Start an empty map document");
     addDataCommands(cli, opt);
     DrawOptions drawOpt;
@@ -187,16 +190,29 @@
             session.printMenus();
         } else if (status->parsed()) {
             auto layers = app.document()->focusMap()->allLayers();
+            const auto numberOf = [&layers](const h::LayerPtr& layer) {
+                return static_cast<size_t>(std::find(layers.begin(), layers.end(), layer) - layers.begin()) + 1;
+            };
+            // With --layer, that layer's line alone, under the number the
+            // whole status gives it, and whether it is the selected one.
+            const bool oneLayer = statusLayer->count() > 0;
+            const LayerLookup asked = oneLayer ? findLayer(*app.document(), opt.layer) : LayerLookup{};
+            if (oneLayer && !asked.layer) {
+                for (auto& line : h::printableLines(asked.problem)) console.err << "korvane: " << line << "\n";
+                return ExitBadInput;
+            }
+            const size_t only = oneLayer ? numberOf(asked.layer) : 0;
             size_t n = 0;
             for (auto& item : before) {
-                if (item.rfind("layer ", 0) == 0) console.out << "#" << ++n << " ";
+                const bool isLayer = item.rfind("layer ", 0) == 0;
+                if (isLayer) ++n;
+                if (oneLayer && !(isLayer && n == only)) continue;
+                if (isLayer) console.out << "#" << n << " ";
                 console.out << item << "\n";
             }
-            printRasterDetails(*app.document(), console.out);
-            if (auto sel = app.document()->selectedLayer()) {
-                auto at = std::find(layers.begin(), layers.end(), sel) - layers.begin();
-                console.out << "selected " << h::escapeControls(sel->name()) << " (#" << at + 1 << ")\n";
-            }
+            if (!oneLayer) printRasterDetails(*app.document(), console.out);
+            if (auto sel = app.document()->selectedLayer(); sel && (!oneLayer || sel == asked.layer))
+                console.out << "selected " << h::escapeControls(sel->name()) << " (#" << numberOf(sel) << ")\n";
         } else if (run->parsed()) {
             rc = runCommand(session, opt);
         } else if (draw->parsed()) {
